When a solid collider on a static object is disabled, destroyed, moved or resized, dynamic bodies that fell asleep against it stay asleep. A crate hangs in the air after its floor is gone, and a static wall placed into a sleeping crate does not push it out. Nothing happens until something else disturbs the crate.

Sleeping bodies near such a collider should wake when it enters the physics world, moves within it or leaves it, so the next step lets them fall or get pushed. Triggers should wake nothing, and a body should not be woken by a static collider of its own family.

The need comes from how Bullet treats sleep. It runs the narrow phase on a pair only if at least one side is active, and a body it has put to sleep stays where it is until something activates it. Attach gives a static standalone object the state ISLAND_SLEEPING, so against a sleeping crate neither side is active. Whatever happens to the static object, Bullet never looks at that pair again by itself.

The present lines do nothing about this. Detach calls removeCollisionObject and resets the object. Follow sets the new transform and calls updateSingleAabb. Attach adds the object and stores it in the slot. None of these steps tells a neighbouring body that its support or its free space has changed.

Take a static floor box of size 10 by 1 by 10 centred at the origin, with its top at y = 0.5, and a unit crate asleep on it with its centre at y = 1. The floor moves down to y = -3. Under the present lines the floor gets its new transform and box, while the crate keeps its sleeping state and stays at y = 1 with nothing under it. If the floor's collider is disabled instead, the result is the same.

With the new lines, Follow first asks the broadphase what lies in the floor's old box, widened by a margin of 0.05, so its top is at y = 0.55. The crate's bottom is at 0.5, so the crate is found and activated. Then the floor moves and the same question is asked for its new box. In the next step the crate is active, has no support and falls.

The second query covers the opposite case. Say a static unit box moves from (20, 0.5, 0) to (0, 1, 0), where a unit crate sleeps at (0, 1, 0). The box around the old place finds nothing, but the widened box around the new place runs from (-0.55, 0.45, -0.55) to (0.55, 1.55, 0.55) and finds the crate. Once the crate is awake, the contact solver can push it out. I use two separate queries because one box spanning both places would wake everything between them after a long move.

I restrict this to static colliders. Attach gives the others DISABLE_DEACTIVATION, so they are always active, and Bullet already examines their pairs and wakes the bodies that touch them. Waking around them as well would add a broadphase query for each moved collider, with no gain. Triggers are skipped too, because Attach marks them CF_NO_CONTACT_RESPONSE: nothing rests on them and they push nothing.

The alternative I considered for finding the neighbours is walking the dispatcher's contact manifolds. It is more exact for a collider that leaves, since it names the bodies in actual contact. It says nothing about a collider that has just arrived, though, because no manifold exists yet, and each call would go through the manifolds of the whole world. The broadphase answers both cases with one tree query.

The price is that a box is coarser than a shape. A large static mesh can wake bodies that are inside its box but do not touch it. That costs little, since an undisturbed body goes back to sleep after Bullet's usual delay. The margin is there because a resting body can keep a small gap to its support, and a missed body would bring back the very problem I want to remove.

Family needs care. A static collider can sit on a child of a dynamic body, and as the body settles, its small movements reach that child and make Follow move the collider. If that move activated the body, its deactivation timer would restart each time and the body might never sleep. The pair filter refuses pairs of one family anyway, so I skip a body whose rigidbody equals the slot's family. For a collider under a body, FamilyOf returns that same Rigidbody pointer, so comparing addresses is enough.

I also call activate on bodies that are still awake instead of testing for sleep first. A body just short of the deactivation time that loses its floor gains only a little speed in the first steps, which can stay below the sleeping threshold. Bullet could then freeze it in mid-air. Calling activate resets the timer and closes that window. Without the force argument, activate leaves static and kinematic bodies alone, so they need no test of their own.

The order inside Detach matters. The query has to run while the standalone object still has its shape and transform, so it comes before removeCollisionObject. It also reads s.trigger and s.is_static as they were when the collider was built. When a solid floor turns into a trigger, Detach therefore still sees a solid one and wakes the crate, and Attach then sees a trigger and does nothing more. Changing from static to movable and back works by the same rule.

Rebuild needs no code of its own, because Detach wakes around the old form and Attach around the new one. A floor that shrinks under a crate at its edge is covered that way, as is a wall that grows into one. Since this now depends on Detach running before Attach touches the record, I write that down at Rebuild. Only bodies inside the box are activated directly; if crates are stacked, Bullet wakes the rest of the simulation island together with the lowest crate.

Impl is declared in a header that I leave alone, so the helper is a free function in an unnamed namespace that takes the slot and the broadphase. The callback recognises bodies by the user index kSlotBody, the same convention SlotFor uses to get from a Bullet object to its record. Colliders that are parts of a body do not pass through these calls; they go through RebuildCompound, and whether that wakes the body's neighbours would have to be checked separately.

Tests should let a crate fall asleep on a static floor, then disable the floor's collider, and expect the crate to be awake and lower after some steps. The same setup should be repeated with the floor moved away, keeping in mind that static moves are brought in at the start of a frame. Further cases are a static box moved into a sleeping crate, a static trigger moved over one, which must leave it asleep, and a body with a static child collider, which must still be able to fall asleep.

@@ -4,6 +4,8 @@
  * either a part of the body on the same object or a standalone collision object. Follow then
  * compares the record with the scene and moves the object or rebuilds it. RemoveCollider undoes
  * all of this and reports the trigger exits last.
+ * A solid static collider that enters the world, moves in it or leaves it wakes the bodies around
+ * it, which Bullet would otherwise leave asleep: hanging in the air, or stuck in a wall.
  */
 #include "engine/physics/PhysicsWorldState.h"
 
@@ -17,6 +19,49 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond the box of a static collider bodies are still woken. A body at rest can keep a
+// small gap to what carries it, and the bare box could miss it.
+constexpr btScalar kWakeMargin = 0.05f;
+
+// Activates the dynamic bodies that the broadphase finds in a box, except the one of `family`: the
+// PairFilter refuses that pair, and a body with a static collider on a child would restart its own
+// deactivation timer with every small move and might never fall asleep.
+struct WakeBodies : btBroadphaseAabbCallback {
+  explicit WakeBodies(const void* own_family) : family(own_family) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex() != kSlotBody) return true;
+    const auto* slot = static_cast<const BodySlot*>(object->getUserPointer());
+    // Bodies still awake are activated too, which restarts their deactivation timer: one about to
+    // sleep could otherwise freeze in its first slow steps of falling. Without force this leaves
+    // static and kinematic bodies as they are.
+    if (slot->rigidbody != family) object->activate();
+    return true;  // on to the next object in the box
+  }
+
+  const void* family;
+};
+
+// Wakes the bodies around a standalone collider, at the place and in the shape its Bullet object
+// has now. Call it before the object moves or leaves, for the bodies it carried, and after it moved
+// or came, for the bodies it now overlaps.
+// Only solid static colliders need this: Bullet skips a pair when both sides sleep, and static
+// objects always do. The others never sleep, so Bullet wakes what they touch by itself. Nothing
+// rests on a trigger.
+void WakeAround(const ColliderSlot& s, btBroadphaseInterface& broadphase) {
+  if (!s.is_static || s.trigger) return;
+  btVector3 low, high;
+  s.standalone->getCollisionShape()->getAabb(s.standalone->getWorldTransform(), low, high);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeBodies wake(s.family);
+  broadphase.aabbTest(low - margin, high + margin, wake);
+}
+
+}  // namespace
 
 // The record goes once its object has neither colliders nor a body.
 void PhysicsSystem::Impl::DropRecordIfEmpty(const GameObject& object) {
@@ -69,12 +114,17 @@
     object->setWorldTransform(StandalonePose(s));
     dynamics.addCollisionObject(object.get());
     s.standalone = std::move(object);
+    // A static collider can appear inside a sleeping body, which then has to be pushed out.
+    WakeAround(s, broadphase);
   }
   s.built = true;
 }
 
 void PhysicsSystem::Impl::Detach(ColliderSlot& s) {
   if (s.standalone) {
+    // While the object still has its shape and place. The record's flags are those it was built
+    // with, so a floor that is about to become a trigger still counts as solid here.
+    WakeAround(s, broadphase);
     dynamics.removeCollisionObject(s.standalone.get());
     s.standalone.reset();
   }
@@ -91,6 +141,8 @@
   s.built = false;
 }
 
+// Detach has to see the record as it was built, before Attach reads the scene anew: the first wakes
+// the bodies around the old form of a static collider, the second those around the new one.
 void PhysicsSystem::Impl::Rebuild(ColliderSlot& s) {
   Detach(s);
   Attach(s);
@@ -117,8 +169,12 @@
   }
   const btTransform pose = StandalonePose(s);
   if (pose == s.standalone->getWorldTransform()) return;
+  // Once at the old place, for bodies that lose their support, and once at the new one, for bodies
+  // the collider was moved into. One box around both would wake everything between them as well.
+  WakeAround(s, broadphase);
   s.standalone->setWorldTransform(pose);
   dynamics.updateSingleAabb(s.standalone.get());
+  WakeAround(s, broadphase);
 }
 
 void PhysicsSystem::AddCollider(Collider& collider) {
